Let users have films decoded on the processor through one setting. A graphics driver can decode video badly, and today the way round it depends on the media backend: under FFmpeg we ask for VA-API unless the user names other devices, and under GStreamer each hardware decoder must be ranked down by name.

With `VELMORA_SOFTWARE_VIDEO=1` in the environment, FFmpeg should be given no decoding device. GStreamer should pass over its VA-API and V4L2 decoders for MPEG-2, MPEG-4, VC-1, H.264, H.265, VP8, VP9 and AV1. Backend variables the user has set must still win, and without the new setting nothing changes.

The program prepares the environment differently for each media backend. Under FFmpeg, `skipHardwareProbing` sets `QT_FFMPEG_DECODING_HW_DEVICE_TYPES` to `vaapi` unless the user has set that variable. Under GStreamer, `preferLightDecoders` writes `mpg123audiodec:MAX` into `GST_PLUGIN_FEATURE_RANK`, followed by whatever the user had there. Neither path has a notion of keeping video off the graphics hardware, so a user whose driver decodes badly must first find out which backend is running and then learn that backend's own variable.

The two remedies are also unequal in effort. Under FFmpeg a single value is enough, while under GStreamer the user has to know the element name of every hardware decoder that might be picked and rank each one down. Since this code already decides per backend which variables to write, it is the natural place to translate one wish into both forms.

I want an environment variable rather than a new argument to `setBeforeApplication`. The function runs before the application object exists, and `app/main.cpp` and `editor/main.cpp` call it with only a `Platform`. A further argument would need a change in the header and would still leave each program to find the user's wish somewhere. An environment variable matches how everything else here is controlled, and it reaches every caller at once. I name it `VELMORA_SOFTWARE_VIDEO`, after the prefix that the timeline's logging category already uses.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one and `0` therefore all mean the present behaviour, and `1` turns the setting on. Text that is not a number, such as `yes`, also reads as 0 and so has no effect. I accept that, because it keeps the rule short enough to state in the comment: any number but 0.

For FFmpeg the change is one value. The encoding variable is already set to `,`, a list that names no device, and the same value suits decoding. With `VELMORA_SOFTWARE_VIDEO=1` and nothing else set, `QT_FFMPEG_DECODING_HW_DEVICE_TYPES` is `vaapi` today and becomes `,`. Leaving the variable unset would be wrong, because the function exists to stop Qt from probing every device it knows, and an unset variable would bring that probing back. The write still goes through `setUnlessUserDid`, so a user who names a device explicitly keeps it even with the new setting on.

For GStreamer I rank the decoders `NONE`. The names follow a regular pattern, a family prefix, a codec and `dec`, so two nested loops over four families and eight codecs give 32 names. `vaapidecodebin` does not fit the pattern and is written out, which makes 33 entries. Not every combination exists in every GStreamer release. I expect GStreamer to ignore a rank for a feature that is not installed, and the existing entry for `mpg123audiodec` already relies on that where the plugin is missing.

Order matters in that list. The comment on `preferLightDecoders` says that the user's ranks win because they are read after ours, and that must hold with two sources of ranks on our side. I therefore move the joining into a small helper that puts new ranks before whatever the variable already holds. Both functions use it, and because each call prepends, the user's part stays last however many calls there are. Repeating the read, join and write in a second function would work too, but the ordering rule would then live in two places.

As an example, take a user with `GST_PLUGIN_FEATURE_RANK=vah264dec:MAX`. Today the result is `mpg123audiodec:MAX,vah264dec:MAX`, and without the new setting it stays exactly that. With `VELMORA_SOFTWARE_VIDEO=1` the value begins with `vaapidecodebin:NONE,vampeg2dec:NONE`, goes through the remaining names to `v4l2slav1dec:NONE`, and ends with `mpg123audiodec:MAX,vah264dec:MAX`. The user's own choice of `vah264dec` comes after our `NONE` for it, so it wins.

One consequence deserves care. If no software decoder for a codec is installed, a film in that codec can no longer be decoded under GStreamer once the setting is on. The description of `QtMediaBackend` says that a file that cannot be played ends at once and never holds up the show, so the failure is mild, and it comes only to someone who asked for the setting. I do not try to detect the case, since that would mean loading GStreamer's registry before the application starts.

A test should pin down the environment after `setBeforeApplication`, ideally in a fresh process per case because the variables persist. With the setting absent or `0`, the values must match today's for either backend. With `1`, FFmpeg's decoding variable must be `,`, while under GStreamer the rank list must contain entries such as `vah264dec:NONE` and end with the user's own ranks. A last case should set `QT_FFMPEG_DECODING_HW_DEVICE_TYPES` beforehand and check that it survives.

@@ -13,6 +13,25 @@
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+// A graphics driver may decode a film badly, and each media backend has a
+// variable of its own to go round it. One setting serves both: where
+// VELMORA_SOFTWARE_VIDEO is 1, or any number but 0, video is decoded on the
+// processor.
+bool videoOnProcessor()
+{
+    return qEnvironmentVariableIntValue("VELMORA_SOFTWARE_VIDEO") != 0;
+}
+
+// Puts ranks for GStreamer's decoders before those already set. Of two ranks
+// for one decoder the later wins, so the user's own have to stay last.
+void putRanksFirst(QByteArray ranks)
+{
+    const QByteArray present = qgetenv("GST_PLUGIN_FEATURE_RANK");
+    if (!present.isEmpty())
+        ranks += ',' + present;
+    qputenv("GST_PLUGIN_FEATURE_RANK", ranks);
 }
 
 // Debian 12's Qt 6.4 carries both media backends, and its FFmpeg one crashes
@@ -35,11 +54,7 @@
 // user's own rank settings, read after ours, still win.
 void preferLightDecoders()
 {
-    QByteArray ranks = QByteArrayLiteral("mpg123audiodec:MAX");
-    const QByteArray own = qgetenv("GST_PLUGIN_FEATURE_RANK");
-    if (!own.isEmpty())
-        ranks += ',' + own;
-    qputenv("GST_PLUGIN_FEATURE_RANK", ranks);
+    putRanksFirst(QByteArrayLiteral("mpg123audiodec:MAX"));
 }
 
 // Qt's GStreamer backend watches for cameras as it loads, and GStreamer's
@@ -57,17 +72,32 @@
     qputenv("VK_LOADER_DRIVERS_DISABLE", "*");
 }
 
+// GStreamer has no one switch for decoding on the processor: each hardware
+// decoder is an element of its own, named after its family (VA-API's newer
+// and older plugins, V4L2's stateful and stateless ones) and its codec.
+// Ranked NONE, they are passed over for the decoders that run on the
+// processor; a name that is not installed does no harm.
+void leaveHardwareDecodersOut()
+{
+    QByteArray ranks = QByteArrayLiteral("vaapidecodebin:NONE");
+    for (const char *family : { "va", "vaapi", "v4l2", "v4l2sl" })
+        for (const char *codec : { "mpeg2", "mpeg4", "vc1", "h264", "h265", "vp8", "vp9", "av1" })
+            ranks += QByteArray(",") + family + codec + "dec:NONE";
+    putRanksFirst(ranks);
+}
+
 // Qt's FFmpeg backend, as it loads, opens a device of every kind of video
 // hardware it knows, for decoding and for encoding, to learn which work: on a
 // desktop that maps the Vulkan and VA-API drivers and, through Mesa's Vulkan
 // device emulated on the processor, LLVM, before a note of music plays. The
 // show never encodes, and only a film decodes video: with the devices named
 // nothing is probed, and VA-API, the device desktops decode video with, is
-// opened when a film asks for it.
+// opened when a film asks for it. Where video is to be decoded on the
+// processor, the list names no device for decoding either.
 void skipHardwareProbing()
 {
     setUnlessUserDid("QT_FFMPEG_ENCODING_HW_DEVICE_TYPES", ",");
-    setUnlessUserDid("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", "vaapi");
+    setUnlessUserDid("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", videoOnProcessor() ? "," : "vaapi");
 }
 
 // Without a graphics device OpenGL is emulated on the processor, and the video
@@ -124,6 +154,8 @@
     chooseMediaBackend();
     if (QtMediaBackend::backendName() == QLatin1String("gstreamer")) {
         preferLightDecoders();
+        if (videoOnProcessor())
+            leaveHardwareDecodersOut();
         leaveVulkanDriversOut();
     } else {
         skipHardwareProbing();
